`piped_run` judges the end of a run by the two output pipes instead of by the program. If the program closes its streams and hangs, the 30-second limit no longer applies and the test suite blocks. If the program exits but a process it started keeps a pipe open, its exit status comes back as -1. Make the limit cover the program itself, and report the status of a program that exits in time whatever happens to its streams. The started program should not inherit spare copies of the pipes. Report -1 when no exit status can be obtained. Gathering of output stays as it is.

The poll loop in `piped_run` runs while `open[0] || open[1]` holds and the deadline has not passed, so it follows the streams and never asks about the child. After the loop, an open stream is taken to mean that the program still runs, and two closed streams are taken to mean that it is finished. Neither conclusion is safe, because a process and its pipes can end at different times.

The first wrong conclusion leads to a hang. Suppose the program closes every descriptor it has, as a daemon does, and then sleeps forever. Both reads return 0, both `open` flags become false, and the loop ends within milliseconds. No SIGKILL is sent because nothing is open, and the plain `waitpid(pid, &status, 0)` then blocks without any limit. The header promises that every wait has a deadline, so that a hanging program fails its test instead of stopping the suite, and this path breaks that promise.

The second wrong conclusion loses a result. Take a shell given `sleep 60 & exit 3`. The shell exits with 3 at once, but `sleep` holds standard output and standard error, so the loop waits the full 30 seconds. The code then signals a child that has already exited, and the test `!open[0] && !open[1]` discards the 3, which leaves `result.status` at -1. The header reserves -1 for a program that was still running at the deadline, and this one was not.

The child branch makes the second case more likely than it needs to be. It calls `dup2` to put the write ends on descriptors 1 and 2, but closes only the read ends, so the original write ends survive `execv`. With `sleep 60 >/dev/null 2>&1 & exit 3` the background process has redirected its output properly, and it still holds both pipes through those spare copies. Closing them in the child fixes this at the source. I close each one only when its number is above `STDERR_FILENO`, because a caller with closed standard streams could get a pipe end that already is descriptor 1 or 2.

Closing the spare copies alone would make the hang easier to reach, though. Today a program that closes just descriptors 1 and 2 keeps the pipes open through the copies, and so the deadline still catches it by accident. Once the copies are gone, both pipes report end of file and the unlimited `waitpid` would follow. The two corrections therefore belong together.

For the child I add a flag, `ended`, and let the loop continue until the streams have closed and the child has ended, or the deadline passes. Each turn asks `waitpid` with WNOHANG while the child has not been reaped. I considered a second waiting loop after the first, but it would need its own deadline check and would learn about the child only once the streams are finished. One loop with one deadline is simpler. The flag starts as `!result.started`, so a failed `fork` still skips the loop and is never waited for.

I could also stop gathering as soon as the program exits, which would spare the 30 seconds in the `sleep 60 & exit 3` case. I leave that alone, because output from a process that the program started may be something a test wants, and cutting it off would change `out` and `err`. Under the new lines that case still takes 30 seconds but returns 3. The variant with redirected output returns 3 shortly after the shell exits, since nothing holds the pipes any longer.

Keeping the loop alive after both streams close exposes a weakness in the `pollfd` setup. A closed stream is still passed to `poll` with an events value of 0, and `poll` reports POLLHUP regardless of the requested events. Every call then returns at once, and the loop spins. That already happens when one stream closes before the other, and it would become a busy wait for the child. Passing -1 as the descriptor makes `poll` ignore the entry. With both entries ignored, the call is simply a sleep, and I shorten it from 100 ms to 5 ms so that an ordinary run is not delayed noticeably between its last end of file and the moment the child can be reaped.

Reaping inside the loop has a consequence for the interrupt. A program can write the phrase that `interrupt_when` looks for and exit before the parent reads it. At present the child is not yet reaped at that point, so `kill(pid, SIGINT)` is harmless. With the new order its process number may already be free for reuse, so the signal must be sent only while `ended` is false. The predicate is still called as before, and `interrupted` is still set.

The wait itself goes into a small helper, because it is needed once with WNOHANG and once blocking after SIGKILL. The helper also checks what `waitpid` returns, which the present code ignores. There `status` starts at 0, so a call that fails with EINTR looks like a clean exit with status 0. The helper repeats the call on EINTR, and for any other failure it leaves `result.status` at -1, because claiming success without a status would be wrong.

After the loop only a child that has not been reaped needs attention. It gets SIGKILL, and the blocking wait that follows should be short. The exit status is stored only when WIFEXITED holds, so a killed program keeps -1, as does a program ended by another signal. If the program exits by itself just before the signal arrives, its real status is reported, which is correct. A program that closes its streams and would finish after more than 30 seconds now gets -1, where the old wait would have returned its own status; that is the limit doing its job.

Tests should pin down three runs through `/bin/sh`: the redirected background `sleep` with `exit 3`, which should give 3 well before 30 seconds; the same without redirection, which should give 3 at the limit; and a shell that closes both streams and then sleeps for longer than the limit, which should return with -1. A fourth that closes its streams, sleeps one second and exits with 4 would show that the loop waits for the child. The two that reach the limit are slow, so whether they belong in the regular suite is still to be decided.

@@ -1,9 +1,11 @@
 /*
- * Starts a program in a forked child with its output streams on two pipes, gathers both in one
- * poll loop until they close or 30 seconds pass, then reaps the child for its exit status. Both
- * pipes are drained together because a program blocked on a full one could not finish. The child
- * never returns to the caller's code: it either becomes the program or leaves through _exit. On
- * Windows the result comes back with `started` false.
+ * Starts a program in a forked child with its output streams on two pipes. One poll loop gathers
+ * both streams and watches the child, until the streams have closed and the child has ended or 30
+ * seconds have passed; a child that still runs then is killed. Streams and child are watched
+ * separately, because a program can close its streams and run on, and a process that it started
+ * can hold them open after its end. Both pipes are drained together because a program blocked on a
+ * full one could not finish. The child never returns to the caller's code: it either becomes the
+ * program or leaves through _exit. On Windows the result comes back with `started` false.
  */
 #include "piped_run.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,24 @@
 namespace qorel::testing {
 
 #ifndef _WIN32
+
+namespace {
+
+// Waits for the child `pid` with waitpid's `flags`. False while the child still runs, which only
+// WNOHANG can report; true once there is nothing left to wait for. `exit_status` is set when the
+// child exited by itself, and stays as it is when a signal ended it or waitpid failed.
+bool reap_child(pid_t pid, int flags, int& exit_status) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (reaped == pid && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+  return true;
+}
+
+}  // namespace
 
 void become_program(const std::string& program, const std::vector<std::string>& arguments,
                     const fs::path& home, const fs::path& work) {
@@ -55,6 +76,10 @@
     dup2(err_pipe[1], STDERR_FILENO);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // The program keeps only the copies on its standard streams. Through a spare one, a process
+    // that it leaves behind would hold the pipe open even with its own output redirected.
+    if (out_pipe[1] > STDERR_FILENO) close(out_pipe[1]);
+    if (err_pipe[1] > STDERR_FILENO) close(err_pipe[1]);
     if (std::freopen("/dev/null", "r", stdin) == nullptr) _exit(126);
     become_program(program, arguments, home, work);
   }
@@ -65,13 +90,19 @@
   result.started = pid > 0;
   bool interrupted = false;
   bool open[2] = {result.started, result.started};
+  bool ended = !result.started;  // the child is reaped, or there never was one
   const int fds[2] = {out_pipe[0], err_pipe[0]};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((open[0] || open[1]) && std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting[2] = {{fds[0], static_cast<short>(open[0] ? POLLIN : 0), 0},
-                         {fds[1], static_cast<short>(open[1] ? POLLIN : 0), 0}};
+  while ((open[0] || open[1] || !ended) && std::chrono::steady_clock::now() < deadline) {
+    if (!ended) ended = reap_child(pid, WNOHANG, result.status);
+    // poll skips a negative descriptor. A closed stream left in place would report its hang-up
+    // on every call, and the loop would spin.
+    pollfd waiting[2] = {{open[0] ? fds[0] : -1, POLLIN, 0},
+                         {open[1] ? fds[1] : -1, POLLIN, 0}};
     // Waking after at most 100 ms lets the loop recheck the deadline while the program is silent.
-    if (poll(waiting, 2, 100) <= 0) continue;
+    // With both streams closed poll only sleeps, briefly, until the next look at the child.
+    const int wait_ms = (open[0] || open[1]) ? 100 : 5;
+    if (poll(waiting, 2, wait_ms) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if ((waiting[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       char buffer[4096];
@@ -85,16 +116,16 @@
       // still found.
       if (i == 1 && !interrupted && interrupt_when && interrupt_when(result.err)) {
         interrupted = true;
-        kill(pid, SIGINT);
+        // The process number of a reaped child may already belong to another process.
+        if (!ended) kill(pid, SIGINT);
       }
     }
   }
-  if (result.started) {
-    if (open[0] || open[1]) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal keeps status -1, even before the deadline; exit(3) gives 3.
-    if (!open[0] && !open[1] && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A program ended by a signal keeps status -1, even before the deadline; exit(3) gives 3, also
+  // when another process still holds a stream open.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    reap_child(pid, 0, result.status);
   }
   close(fds[0]);
   close(fds[1]);
